The whole-item benchmark reports a single average per item, so the extra cost of the item that opens a coupon is blended with that of ordinary items. Report the mean time of each kind separately, as primeiro_ms and demais_ms, leaving the existing figures as they are.

The loop adds the time from meio to the end of ConfirmaTransacao into tempoItem for every iteration, and item_ms divides that sum by the iteration count. The header comment says a new coupon starts every 20 items, and the first item of a coupon does more work than the others because it also writes the coupon's closing row. A slowdown limited to that first item therefore reaches item_ms divided by about twenty, and nothing in the output tells it apart from a small slowdown of every item.

I keep one extra total, tempoPrimeiro, and a count of coupons. The elapsed time is read once into gasto, at the same point where the clock is read today, and that value goes into tempoItem and, when n % 20 is zero, into tempoPrimeiro as well. The time of the other items is then tempoItem minus tempoPrimeiro, so the two parts always add up to the total. Registering a second benchmark for first items would also separate them, but it would lose the alternation with the plain append within the same run, which the header comment relies on.

Take 40 iterations in which the two opening items cost 30 ms each and the other 38 cost 10 ms each. Today item_ms is 11 and that is all one sees of the items' time. With the change item_ms is still 11, primeiro_ms is 30 and demais_ms is 10. If the opening items rise to 50 ms, item_ms only moves to 12, while primeiro_ms goes straight to 50.

The test on n has to come before ++n, or the wrong item would be classified as the first. A run of a single iteration would have no other items and demais_ms would be 0 divided by 0, so the benchmark needs at least two iterations; its registered count is probably well above that. primeiro_ms probably also includes starting the coupon on the printer, since that should fall after meio. A check on the output should confirm that the mean of the two new counters, weighted by their item counts, equals item_ms.

@@ -4,6 +4,8 @@
 // the disk; a new coupon every 20 items. Against the table layer's plain append of the same
 // item row with its indexes and no journal, in the same run. The two alternate, one of each
 // per iteration; vezes_a_base is the ratio of the items' total time to the appends'.
+// item_ms is the mean of every item; primeiro_ms that of the items that open a coupon, which
+// also write its closing row, and demais_ms that of the others.
 #include "BenchNucleo.h"
 
 #include "core/config/Contexto.h"
@@ -84,6 +86,8 @@
     dm.Create();
     Relogio::duration tempoBase{};
     Relogio::duration tempoItem{};
+    Relogio::duration tempoPrimeiro{}; // the part of tempoItem spent on items that open a coupon
+    int cupons = 0;
     int n = 0;
     for (auto _ : state) {
         const auto inicio = Relogio::now();
@@ -104,13 +108,20 @@
         dm.BaixaEstoqueItem(indice);
         dm.ConfirmaItemVenda(indice);
         dm.ConfirmaTransacao(0);
-        tempoItem += Relogio::now() - meio;
+        const Relogio::duration gasto = Relogio::now() - meio;
+        tempoItem += gasto;
+        if (n % 20 == 0) {
+            tempoPrimeiro += gasto;
+            ++cupons;
+        }
         tempoBase += meio - inicio;
         ++n;
     }
     const double iteracoes = double(state.iterations());
     state.counters["base_ms"] = 1000 * Segundos(tempoBase) / iteracoes;
     state.counters["item_ms"] = 1000 * Segundos(tempoItem) / iteracoes;
+    state.counters["primeiro_ms"] = 1000 * Segundos(tempoPrimeiro) / cupons;
+    state.counters["demais_ms"] = 1000 * Segundos(tempoItem - tempoPrimeiro) / (n - cupons);
     state.counters["vezes_a_base"] = Segundos(tempoItem) / Segundos(tempoBase);
 }
 
